Window icons smaller than 32 pixels a side, such as 16 or 24, lose the cat's face. The three whiskers on each side run together into a grey smear, the mouth flattens into a faint bar and the nose is only a pale tint. These are the sizes where a title bar needs a clear picture. Below 32 pixels, please give the icon a simpler face with a solid nose, a plain readable mouth and two clearly separate whiskers a side. Icons of 32 pixels and more must stay exactly as they are.

The icon is described in a unit square and sampled once per pixel, at the pixel's centre. The shapes therefore scale with `size`, but the pixel grid does not. At 64 pixels that works well. At 16 pixels one pixel is 0.0625 wide, and the strokes of the mouth and whiskers, with half widths of 0.012 and 0.01, are much thinner than that.

The `cover` lambda turns a signed distance into `0.5f - d / px`, clamped to 0 and 1. On the centreline of a whisker the distance is -0.01, so at 16 pixels the coverage peaks at 0.66 and the stroke never becomes solid. The fade also reaches half a pixel beyond the contour, which makes each whisker spill into its neighbours.

Spacing makes this worse. The inner ends of the whiskers are at `0.63f + dy`, so neighbours are 0.04 apart. That is 2.56 pixels at size 64, 0.96 at size 24 and 0.64 at size 16. Three strokes less than a pixel apart cannot appear as three strokes, whatever their colour or thickness.

A concrete case is column 2 of a 16-pixel icon, whose centre is at x 0.156. In rows 9, 10 and 11 the strokes have coverages of about 0.53, 0.37 and 0.21. That is a vertical gradient of brown with no gap in it, so the viewer sees a smudge on the cheek rather than whiskers.

The nose and mouth have the same problem. The top edge of the nose is at y 0.60, while row 9 is sampled at y 0.594, just outside it. The two pixels beside the centre therefore get a coverage of only 0.4. The w of the mouth is 0.17 wide between its outer ends, about 2.7 pixels, which is too few to show its two dips.

Making the existing strokes thicker at small sizes does not help. A thicker whisker would be darker, but it would also close what little space is left between the three. Dropping the middle whisker alone does not settle it either, because the remaining ones slope across pixel rows and still split their coverage between two of them.

I prefer to fit these few marks to the pixel grid when the icon is small. If a level stroke is one pixel thick and lies on pixel centres, its own pixels have a distance of half a pixel inside, which gives full coverage. The next row is half a pixel outside, which gives zero. The existing `cover` then produces crisp pixels, and the blending does not need to change.

The limit is 32 pixels, held in `SMALL_SIZE`, and the comparison is strict. Size 32 itself keeps the scaled face, where the whiskers are 1.28 pixels apart at their inner ends. They are still a little soft there, but three of them can be told apart, and I do not want to change an icon that already works. Sizes 16 and 24 both fall below the limit.

All the fitted marks hang from one row, the one holding y 0.62. The nose and the upper whiskers are on it. The corners of the mouth are one row lower, and the bottom of the mouth and the lower whiskers are two rows lower. One empty row therefore always separates the two whiskers, whatever the size, which two separately rounded heights could not guarantee.

At 16 pixels, `snap` puts that row at 9, since 0.62 times 16 is 9.92. The whiskers run from column 1 to column 3 in rows 9 and 11. In column 2, the coverages in rows 9, 10 and 11 become 1, 0 and 1. The nose fills columns 7 and 8 of row 9 in solid pink, and the mouth is a four-pixel smile. At 24 pixels the rows are 14 and 16, and the whiskers span columns 2 to 5.

Symmetry needs some care, because rounding the right-hand ends separately could put them in the wrong column when a position falls on a pixel boundary. I fold the x coordinate with `std::min(x, 1 - x)` instead, so the right half reads the left half's geometry. With an odd size the middle column is its own mirror image, and the nose and mouth still end at 0.5.

Very small sizes can snap both ends of a whisker to the same pixel, for example at size 4, where 0.10 and 0.24 both fall in column 0. A general segment needs distinct ends, so the fitted strokes use `dash`, which involves no division and treats equal ends as a dot. At one or two pixels the marks simply overlap, and no face could be readable there anyway.

The scaled mouth and whiskers keep their coordinates, widths and order of evaluation, and only move into a function so that the pixel loop can choose between two drawings. With `size` at 64 the choice goes to that function and to the same nose triangle, so the result is the same. The size and layout of the returned vector do not depend on the choice either. The window code probably just passes the pixels on, but that is worth confirming.

`AppIconTest` already calls `AppIcon::pixels(size)`, and a new case there should use size 16. Column 2 should hold 0xff5a3a2e in rows 9 and 11 and the fur colour 0xfff6d8a8 in row 10, while columns 7 and 8 of row 9 should hold 0xfff29ca3. A mirror comparison at an even and an odd size below 32 would pin down the folding. A saved 32-pixel result would guard the limit, since that is where an inclusive comparison would show up.

@@ -1,8 +1,9 @@
 /*
  * Draws a cat face by evaluating signed distances at each pixel's centre in a unit square, so the
- * same shapes serve any size. Each distance becomes a coverage between 0 and 1, and the layers are
+ * same shapes serve most sizes. Each distance becomes a coverage between 0 and 1, and the layers are
  * blended from back to front into one colour per pixel. That colour is then packed into a 32-bit
- * word.
+ * word. Icons below SMALL_SIZE have a simpler nose, mouth and whiskers that are fitted to whole
+ * pixels, because the scaled ones would blur together.
  */
 #include "platform/app/AppIcon.h"
 
@@ -21,6 +22,10 @@
 constexpr Colour FUR{0xf6 / 255.f, 0xd8 / 255.f, 0xa8 / 255.f, 1};
 constexpr Colour PINK{0xf2 / 255.f, 0x9c / 255.f, 0xa3 / 255.f, 1};
 constexpr Colour CHEEK{0xf2 / 255.f, 0x9c / 255.f, 0xa3 / 255.f, 0.55f};
+
+// Icons with fewer pixels a side than this get the fitted face. At 16 the inner ends of the scaled
+// whiskers are only 0.64 of a pixel apart, so the three would run together.
+constexpr int SMALL_SIZE = 32;
 
 // Signed distances in the unit square (negative inside); coverage turns them into anti-aliased edges.
 float circle(float x, float y, float cx, float cy, float r) {
@@ -61,6 +66,18 @@
     return std::hypot(x - ax - t * ex, y - ay - t * ey) - halfWidth;
 }
 
+// A level stroke from x0 to x1 at height cy. Unlike segment it allows both ends to be equal, which
+// happens when they are snapped to the same pixel.
+float dash(float x, float y, float x0, float x1, float cy, float halfWidth) {
+    const float dx = std::max({x0 - x, x - x1, 0.f});
+    return std::hypot(dx, y - cy) - halfWidth;
+}
+
+// The centre of the pixel that v falls in, for pixels px wide.
+float snap(float v, float px) {
+    return (std::floor(v / px) + 0.5f) * px;
+}
+
 void over(Colour& dst, const Colour& src, float coverage) {
     const float a = src.a * coverage;
     const float outA = a + dst.a * (1 - a);
@@ -76,6 +93,55 @@
     dst.a = outA;
 }
 
+// The mouth, a small w under the nose, and three whiskers a side.
+float scaledStrokes(float x, float y) {
+    float strokes = segment(x, y, 0.50f, 0.64f, 0.50f, 0.69f, 0.012f);
+    for (float side : {-1.f, 1.f}) {
+        strokes = std::min(strokes, segment(x, y, 0.50f, 0.69f, 0.50f + side * 0.045f, 0.725f, 0.012f));
+        strokes = std::min(strokes,
+                           segment(x, y, 0.50f + side * 0.045f, 0.725f, 0.50f + side * 0.085f, 0.695f, 0.012f));
+    }
+    // The outer ends spread 1.6 times as far as the inner ones, so the whiskers fan out:
+    // for dy = 0.05 the inner end is at y 0.68 and the outer at 0.70.
+    for (float dy : {-0.03f, 0.01f, 0.05f}) {
+        strokes = std::min(strokes, segment(x, y, 0.06f, 0.62f + dy * 1.6f, 0.26f, 0.63f + dy, 0.01f));
+        strokes = std::min(strokes, segment(x, y, 0.74f, 0.63f + dy, 0.94f, 0.62f + dy * 1.6f, 0.01f));
+    }
+    return strokes;
+}
+
+// Where the fitted marks lie. The positions are pixel centres, so a stroke one pixel thick covers
+// its own pixels fully and their neighbours not at all. Only the left half is described; the right
+// half mirrors it.
+struct SmallFace {
+    float px;
+    float row;    // nose and upper whiskers; the other marks are placed whole pixels below
+    float middle; // left end of the nose and of the bottom of the mouth
+    float whiskerOuter, whiskerInner;
+};
+
+SmallFace smallFace(float px) {
+    return {px, snap(0.62f, px), snap(0.46f, px), snap(0.10f, px), snap(0.24f, px)};
+}
+
+float smallNose(float x, float y, const SmallFace& face) {
+    return dash(std::min(x, 1 - x), y, face.middle, 0.5f, face.row, face.px / 2);
+}
+
+float smallStrokes(float x, float y, const SmallFace& face) {
+    const float mx = std::min(x, 1 - x);
+    const float half = face.px / 2;
+    // The mouth is a shallow smile: a level bottom with one raised pixel at each corner.
+    float strokes = dash(mx, y, face.middle, 0.5f, face.row + 2 * face.px, half);
+    strokes = std::min(strokes, circle(mx, y, face.middle - face.px, face.row + face.px, half));
+    // Two whiskers a side, two rows apart so that one row of fur shows between them.
+    for (float drop : {0.f, 2.f}) {
+        strokes = std::min(strokes,
+                           dash(mx, y, face.whiskerOuter, face.whiskerInner, face.row + drop * face.px, half));
+    }
+    return strokes;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> AppIcon::pixels(int size) {
@@ -84,6 +150,8 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(size, 0)) * std::max(size, 0));
     const float px = 1.0f / static_cast<float>(std::max(size, 1));
     const float line = 0.035f;
+    const bool fitted = size < SMALL_SIZE;
+    const SmallFace face = smallFace(px);
     // Fades across one pixel centred on the edge: d = 0 covers half, d = -px/2 covers fully and d
     // = px/2 not at all.
     auto cover = [px](float d) { return std::clamp(0.5f - d / px, 0.f, 1.f); };
@@ -91,6 +159,7 @@
     const float rightEar[3][2] = {{0.86f, 0.10f}, {0.54f, 0.30f}, {0.88f, 0.52f}};
     const float leftInner[3][2] = {{0.19f, 0.21f}, {0.18f, 0.45f}, {0.38f, 0.33f}};
     const float rightInner[3][2] = {{0.81f, 0.21f}, {0.62f, 0.33f}, {0.82f, 0.45f}};
+    // Used from SMALL_SIZE up; smallNose replaces it below that.
     const float nose[3][2] = {{0.46f, 0.60f}, {0.50f, 0.65f}, {0.54f, 0.60f}};
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
@@ -111,21 +180,8 @@
             over(c, OUTLINE,
                  cover(std::min(ellipse(x, y, 0.35f, 0.53f, 0.045f, 0.065f),
                                 ellipse(x, y, 0.65f, 0.53f, 0.045f, 0.065f))));
-            over(c, PINK, cover(triangle(x, y, nose)));
-            // The mouth: a small w under the nose, and three whiskers a side.
-            float strokes = segment(x, y, 0.50f, 0.64f, 0.50f, 0.69f, 0.012f);
-            for (float side : {-1.f, 1.f}) {
-                strokes = std::min(strokes, segment(x, y, 0.50f, 0.69f, 0.50f + side * 0.045f, 0.725f, 0.012f));
-                strokes = std::min(strokes,
-                                   segment(x, y, 0.50f + side * 0.045f, 0.725f, 0.50f + side * 0.085f, 0.695f, 0.012f));
-            }
-            // The outer ends spread 1.6 times as far as the inner ones, so the whiskers fan out:
-            // for dy = 0.05 the inner end is at y 0.68 and the outer at 0.70.
-            for (float dy : {-0.03f, 0.01f, 0.05f}) {
-                strokes = std::min(strokes, segment(x, y, 0.06f, 0.62f + dy * 1.6f, 0.26f, 0.63f + dy, 0.01f));
-                strokes = std::min(strokes, segment(x, y, 0.74f, 0.63f + dy, 0.94f, 0.62f + dy * 1.6f, 0.01f));
-            }
-            over(c, OUTLINE, cover(strokes));
+            over(c, PINK, cover(fitted ? smallNose(x, y, face) : triangle(x, y, nose)));
+            over(c, OUTLINE, cover(fitted ? smallStrokes(x, y, face) : scaledStrokes(x, y)));
             auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
             out[static_cast<std::size_t>(j) * size + i] =
                 byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
